In CDetect0089, doDetect builds five counted lists: storage, fans, monitored files, temperature points and power supply records. It limits the length, writes the count byte and stops the loop in three different ways, with the record layouts buried in between. Anyone adding a record field or a list has to work out which way applies, and a count that disagrees with its records shifts everything a host reads after it. Please give all five lists one shared way of counting and limiting, and make each record layout readable by itself. The bytes of the answer must stay exactly as they are.

The answer is positional: a host finds each field by what precedes it, and each list announces its length in one byte. If that byte says 4 and 5 records follow, the host reads the fifth record as the reserved bytes of the next section, and everything after it is misread. Agreement between count and records is therefore the most important property of this code, and at present doDetect establishes it separately for each list.

There are three techniques for it. The storage and fan lists compute a limited number with std::min, write it and index a vector up to it. The file list and the power supply records also compute the number first, but they walk a map and stop with `written++ == fileCount` or `written++ == recordCount`, sharing one `written` variable that is reset in between. The temperature points write a 0, remember its offset, count while appending and overwrite the byte at the end.

I find no wrong output in any of the three. The temperature loop looks suspicious, because its `break` leaves only the inner loop, but each remaining supply then stops at its first reading, so the result is right. The trouble is that a reader has to prove this again for each list, and someone adding a sixth has three patterns to choose from, two of which depend on where exactly the counter is incremented.

The obvious shape is one operation on Writer that takes a container and a function for one record. It limits the size to kMaxCount, appends the count byte, then appends exactly that many records. I call it `list`. An iterator advanced beside a plain index serves both vectors and maps, so the comparison inside the loop is no longer needed. The same local number goes into the byte and bounds the loop, so the two cannot drift apart unless a record function itself writes the wrong number of bytes.

The temperature readings do not fit at once, because they are a map of maps and the total is not the size of either level. I could have kept the reserved byte and built all five lists on patching, with an open and a close step around each loop. That leaves the limit test in each loop and allows a forgotten close, which is the kind of mistake I want to rule out. Instead I flatten the readings into a vector of small structs, in the order in which the nested maps are walked, and pass that to `list`. The cost is one short-lived vector per answer, which is small beside the copies of the state that the getters already return.

Flattening keeps the behaviour at the limit. Suppose supply 0 has 200 readings and supply 1 has 100. Today the outer loop appends all 200, then 55 from supply 1, and the next reading meets `points == kMaxCount` and breaks; the patched byte is 255. With the flat vector there are 300 points, `list` takes the first 255, and these are the same 200 and 55 in the same order. The count byte is again 255.

A reading below zero shows the record itself. For supply 0, measuring point 3, at -12.5 degrees, the sign byte is 1, centiDegrees gives 1250, then come the supply 0, the point 3 and three zeros. In bytes that is 01 E2 04 00 03 00 00 00, both under the present loop and under the separate record function, since the five append calls keep their order and arguments.

The file record deserves more than a plain move. Today the two branches each spell out the whole layout after the kind byte: a unit byte, two zeros and two 16-bit sizes. Only the unit byte and the conversion differ. In the new function there is a single sequence of appends, and a boolean picks the unit byte and the conversion. A change to the record then happens once, and the two forms cannot end up with different lengths.

The rule that a non-zero amount must not be sent as 0 stays tied to the rounded form. Take kind 2 with changeB2MB giving 49 for the used size and 409600 for the total. The used size rounds to 0 and is raised to 1, the total becomes 4096, and the record is 02 02 00 00 01 00 00 10 before and after. For any other kind the sizes still pass through `saturated` only, with a unit byte of 0.

I word the comments in that function with some care. The declaration of changeB2MB describes its result as hundredths of a MiB, while the present comments beside the loop speak of MiB. The moved comments therefore speak of hundreds of what changeB2MB returns, which is true of the arithmetic whichever unit is meant. I leave the names `hundredsOfMiB` and `kHundredsFileKind` alone, because settling the unit is a separate question from how the lists are built.

The record functions sit in the anonymous namespace, so no header changes and nothing outside sees them. I prefer them to lambdas written at the call, because with lambdas doDetect would stay as long as it is now, and its sequence of sections would still be hard to see. With named functions, the second half of doDetect reads as the layout itself: reserved zeros, a list, reserved zeros, the next list.

The getters should still be called in the present order: main board, fans, files, temperatures. Each returns a copy taken under the monitoring lock, so a sample arriving between two calls can already fall between two sections, and I do not want to alter that. Passing the fan and file copies straight to `list` is safe, since a temporary bound to a const reference lives until the call returns. The power supply records keep using the local `powers`, to which supplies 0 and 1 have been added, so their list still holds at least two entries.

The opening comment needs mending. It says that both the lengths and the temperature count go in as 0 and are patched later. Once the count is known before it is written, only the two length fields are handled that way, so the comment has to say so, and it is also the right place to point to the shared list operation. The remark that the fan and file lists limit themselves like the storage list moves to `list`, where it holds for all five.

A test should compare whole answers byte for byte, because the aim is that nothing moves. Useful states are empty lists with only the two default supplies, a few entries in each list including a kind 2 file whose used size rounds to 0, and a negative temperature. For the limit, 300 fans should give a count of 255 followed by 255 records of 8 bytes, and the 200 and 100 temperature readings above should give 255 points ending with the 55th of supply 1. CMonitoringData has setCurrentStateForTesting, so each of these states can be set directly.

@@ -2,9 +2,10 @@
  * Collects the state of power supplies, temperatures, main board, storage, fans and monitored
  * files into one answer of variable length. doDetect appends the fields to a Writer in the order
  * they are sent, so a field added in the middle shifts the rest. Each list carries its count in
- * one byte ahead of its records. The lengths and the temperature count are not known when their
- * place is reached; they go in as 0 and are patched later. The finished answer is copied to the
- * send buffer once it is known to fit.
+ * one byte ahead of its records: Writer::list appends both, and one append function per list lays
+ * out a single record. The two length fields are not known when their place is reached; they go in
+ * as 0 and are patched later. The finished answer is copied to the send buffer once it is known to
+ * fit.
  */
 #include "module/base/detectAnswer/CDetect0089.h"
 
@@ -45,6 +46,18 @@
     }
     void zeros(std::size_t count) { m_bytes.insert(m_bytes.end(), count, 0); }
     void bytes(const uint8_t* data, std::size_t count) { m_bytes.insert(m_bytes.end(), data, data + count); }
+    // Appends a count byte and then that many records, each written by `record` from one item.
+    // Items beyond kMaxCount are dropped whole, so the count always matches the records behind it.
+    template <class Items, class Record>
+    void list(const Items& items, Record record)
+    {
+        const std::size_t count = std::min(items.size(), kMaxCount);
+        u8(static_cast<uint8_t>(count));
+        auto item = items.begin();
+        for (std::size_t i = 0; i < count; ++i, ++item) {
+            record(*this, *item);
+        }
+    }
     // Overwrites bytes that must already have been appended; the vector does not grow here.
     void patchU16(std::size_t offset, uint16_t value)
     {
@@ -62,6 +75,34 @@
     std::vector<uint8_t> m_bytes;
 };
 
+void appendStorage(Writer& w, const tagSDeviceDirData& storage)
+{
+    w.u16(storage.used);
+    w.u16(storage.total);
+}
+
+void appendFan(Writer& w, const tagSDeviceFanData& fan)
+{
+    w.u8(fan.running);
+    w.u16(fan.speed);
+    w.u8(fan.id);
+    w.u8(fan.type);
+    w.zeros(3);
+}
+
+// A record takes 16 bytes.
+void appendPower(Writer& w, const CMonitoringData::PowerMap::value_type& power)
+{
+    const auto& [powerId, state] = power;
+    w.u8(static_cast<uint8_t>(powerId));
+    w.u8(state.supplying);
+    w.u8(state.notSupplying);
+    w.u8(state.recognised);
+    w.u16(state.fixedValue);
+    w.u16(state.inputPower);
+    w.zeros(8);
+}
+
 // A size that does not fit its 16-bit field is sent as the largest value
 // rather than wrapped into a small one.
 uint16_t saturated(uint64_t value)
@@ -75,6 +116,26 @@
     return saturated(static_cast<uint64_t>(std::llround(static_cast<double>(mib) / 100.0)));
 }
 
+void appendFile(Writer& w, const CMonitoringData::StorageMap::value_type& file)
+{
+    const auto& [kind, sizes] = file;
+    const uint64_t used = CMonitoringData::changeB2MB(sizes.used);
+    const uint64_t total = CMonitoringData::changeB2MB(sizes.total);
+    const bool inHundreds = kind == kHundredsFileKind;
+    uint16_t usedSent = inHundreds ? hundredsOfMiB(used) : saturated(used);
+    // 49 would round to 0 and look unused, so a non-zero amount is sent as at least 1.
+    if (inHundreds && usedSent == 0 && used != 0) {
+        usedSent = 1;  // in use, however little
+    }
+    w.u8(kind);
+    // This byte is 2 where the sizes are hundreds of what changeB2MB returns and 0 where they are
+    // its result itself.
+    w.u8(inHundreds ? 2 : 0);
+    w.zeros(2);
+    w.u16(usedSent);
+    w.u16(inHundreds ? hundredsOfMiB(total) : saturated(total));
+}
+
 // |temperature| x 100, truncated; a value with no such form counts as 0.
 uint16_t centiDegrees(float temperature)
 {
@@ -85,6 +146,35 @@
     // The limit comes before the cast because converting a double outside the integer's range is
     // undefined.
     return saturated(static_cast<uint64_t>(std::min(scaled, 65535.0)));
+}
+
+// One reading with the supply and the measuring point it belongs to.
+struct TemperaturePoint {
+    PowerID powerId;
+    powerTemperaturePoint pointIndex;
+    float temperature;
+};
+
+// The readings of all supplies in one row, supply by supply, so that they can be counted as a list.
+std::vector<TemperaturePoint> temperaturePoints(const CMonitoringData::PowerTempMap& powerTemp)
+{
+    std::vector<TemperaturePoint> points;
+    for (const auto& [powerId, temperatures] : powerTemp) {
+        for (const auto& [pointIndex, temperature] : temperatures) {
+            points.push_back({powerId, pointIndex, temperature});
+        }
+    }
+    return points;
+}
+
+void appendTemperature(Writer& w, const TemperaturePoint& point)
+{
+    // The sign has its own byte because centiDegrees drops it: -12.5 goes out as 1 and 1250.
+    w.u8(point.temperature < 0 ? 1 : 0);
+    w.u16(centiDegrees(point.temperature));
+    w.u8(static_cast<uint8_t>(point.powerId));
+    w.u8(point.pointIndex);
+    w.zeros(3);
 }
 }  // namespace
 
@@ -144,103 +234,21 @@
     w.u16(mainBoard.cpuFreq);
     w.u16(mainBoard.memUsed);
     w.u16(mainBoard.memTotal);
-    // The count byte and the loop use the same limited number, so entries beyond 255 are dropped
-    // whole; the fan and file lists do likewise.
-    const std::size_t entries = std::min(mainBoard.storage.size(), kMaxCount);
-    w.u8(static_cast<uint8_t>(entries));
-    for (std::size_t i = 0; i < entries; ++i) {
-        w.u16(mainBoard.storage[i].used);
-        w.u16(mainBoard.storage[i].total);
-    }
+    w.list(mainBoard.storage, appendStorage);
 
     w.zeros(16);
-    const std::vector<tagSDeviceFanData> fans = monitoring->GetDeviceFanState();
-    const std::size_t fanCount = std::min(fans.size(), kMaxCount);
-    w.u8(static_cast<uint8_t>(fanCount));
-    for (std::size_t i = 0; i < fanCount; ++i) {
-        w.u8(fans[i].running);
-        w.u16(fans[i].speed);
-        w.u8(fans[i].id);
-        w.u8(fans[i].type);
-        w.zeros(3);
-    }
-
-    w.zeros(8);
-    const auto files = monitoring->getSpecialFileMonitoringState();
-    const std::size_t fileCount = std::min(files.size(), kMaxCount);
-    w.u8(static_cast<uint8_t>(fileCount));
-    std::size_t written = 0;
-    for (const auto& [kind, sizes] : files) {
-        // Compares before it counts, so the loop ends at the first record beyond the number
-        // announced.
-        if (written++ == fileCount) {
-            break;
-        }
-        const uint64_t first = CMonitoringData::changeB2MB(sizes.used);
-        const uint64_t second = CMonitoringData::changeB2MB(sizes.total);
-        w.u8(kind);
-        if (kind == kHundredsFileKind) {
-            uint16_t firstSent = hundredsOfMiB(first);
-            // 49 MiB would round to 0 and look unused, so a non-zero amount is sent as at least 1.
-            if (firstSent == 0 && first != 0) {
-                firstSent = 1;  // in use, however little
-            }
-            // This byte is 2 where the sizes are in hundreds of MiB and 0 where they are in MiB.
-            w.u8(2);
-            w.zeros(2);
-            w.u16(firstSent);
-            w.u16(hundredsOfMiB(second));
-        } else {
-            w.u8(0);
-            w.zeros(2);
-            w.u16(saturated(first));
-            w.u16(saturated(second));
-        }
-    }
+    w.list(monitoring->GetDeviceFanState(), appendFan);
+
+    w.zeros(8);
+    w.list(monitoring->getSpecialFileMonitoringState(), appendFile);
 
     w.zeros(17);
-    const auto powerTemp = monitoring->GetDevicePowerTemp();
-    // Kept as an offset, not a pointer, since later appends may reallocate the vector.
-    const std::size_t pointCountOffset = w.data().size();
-    w.u8(0);
-    std::size_t points = 0;
-    for (const auto& [powerId, temperatures] : powerTemp) {
-        for (const auto& [pointIndex, temperature] : temperatures) {
-            // Leaves the inner loop only; the remaining supplies then stop at their first reading,
-            // so the count stays at 255.
-            if (points == kMaxCount) {
-                break;
-            }
-            ++points;
-            // The sign has its own byte because centiDegrees drops it: -12.5 goes out as 1 and
-            // 1250.
-            w.u8(temperature < 0 ? 1 : 0);
-            w.u16(centiDegrees(temperature));
-            w.u8(static_cast<uint8_t>(powerId));
-            w.u8(pointIndex);
-            w.zeros(3);
-        }
-    }
-    w.data()[pointCountOffset] = static_cast<uint8_t>(points);
+    w.list(temperaturePoints(monitoring->GetDevicePowerTemp()), appendTemperature);
 
     w.zeros(8);
     w.u8(plugging ? 1 : 0);
-    const std::size_t recordCount = std::min(powers.size(), kMaxCount);
-    w.u8(static_cast<uint8_t>(recordCount));
-    written = 0;
-    // Holds at least supplies 0 and 1 because of the insertions above; a record takes 16 bytes.
-    for (const auto& [powerId, state] : powers) {
-        if (written++ == recordCount) {
-            break;
-        }
-        w.u8(static_cast<uint8_t>(powerId));
-        w.u8(state.supplying);
-        w.u8(state.notSupplying);
-        w.u8(state.recognised);
-        w.u16(state.fixedValue);
-        w.u16(state.inputPower);
-        w.zeros(8);
-    }
+    // Holds at least supplies 0 and 1 because of the insertions above.
+    w.list(powers, appendPower);
 
     std::vector<uint8_t>& answer = w.data();
     const std::size_t total = answer.size();
